The variable extractor tests never register an alias, so nothing in them checks that a word like "total" reads the variable "sum". Add coverage showing that an alias is matched by whole word in any case, that it gives the variable's current value with its unit, and that an alias added to one copy of the data stays out of the copy it came from. A regression there would silently change results.

The test data for the variable extractor holds "pi", "e" and "sum", and each row looks for those same names in a line. The table's names column says which variable an element should equal, but in the present rows it only ever repeats the matched word, in lower case where the line has "PI". The case where the word in the line and the variable behind it differ is therefore untested. DataContext supports that case through add_variable_alias, which takes the variable's name first and the alias second.

The existing table can already express the simple part. With "total" registered as an alias of "sum", the row "2 * Total + pi" expects "Total" at byte 4 and "pi" at byte 12, and its names column says "sum" and "pi". With the present data the same line would give only "pi", because "Total" is not a known name. With the alias it gives two elements, and the first equals the stored 10 m. The capital T shows that aliases ignore case as names do. A row for "totals" expects no elements, in line with the rule that a word merely beginning with a variable's name is not matched.

The table uses one fixed set of data, so it cannot tell an alias that reads the variable from one that copied its value when it was registered. That needs a test of its own, which changes "sum" after the alias is added. It evaluates "total + sum" with the variable at 10 m and then at 25.50 m, and both elements must follow. I compare the number with identical against the literal in the loop, so 25.50 has to keep its scale, and I check the unit separately. Comparing with get_variable again would be weaker here, since a stale store would then agree with itself.

The same test covers isolation between copies. Each request works on its own copy of the base data, and the table of names is shared between copies until one of them adds a name. An alias that leaked through that sharing would make "total" a variable for unrelated requests. The test therefore adds the alias to a copy and then searches the same line with the base data. The base must find only "sum" at byte 8, which also shows that its own variable is still recognised.

I leave out "average", because it is computed from the block's total when it is read and does not simply return a stored value. It probably deserves a test that also sets the block's line count. Nothing in the extractor or the data store needs to change, and the existing rows keep their expectations: none of them contains the word "total", so registering the alias in their data does not affect what they find.

@@ -375,6 +375,31 @@
   EXPECT_TRUE(extract(*extractors().repr, "hexagon 5").empty());
 }
 
+// An alias is a further spelling of a variable: it reads the value the variable holds when the line
+// is searched, not the one it held when the alias was added. An alias added to a copy of the data
+// stays unknown to the data it was copied from.
+TEST(VarExtractor, AnAliasReadsItsVariablesCurrentValue) {
+  DataContext base;
+  base.set_variable("sum", Value().with_number(dec("10")).with_unit("m"));
+  DataContext request = base;
+  request.add_variable_alias("sum", "total");
+  const std::vector<Found> both = {{"total", "Var", 0}, {"sum", "Var", 8}};
+  for (const char* number : {"10", "25.50"}) {
+    SCOPED_TRACE(number);
+    request.set_variable("sum", Value().with_number(dec(number)).with_unit("m"));
+    ElementList list = extract(extractors().var, "total + sum", request);
+    ASSERT_EQ(found(list), both);
+    for (const Element& e : list.elements) {
+      ASSERT_TRUE(e.value.number());
+      EXPECT_TRUE(e.value.number()->identical(dec(number))) << e.value.number()->to_string();
+      ASSERT_TRUE(e.value.text(AttrKey::unit));
+      EXPECT_EQ(*e.value.text(AttrKey::unit), "m");
+    }
+  }
+  const std::vector<Found> only_sum = {{"sum", "Var", 8}};
+  EXPECT_EQ(found(extract(extractors().var, "total + sum", base)), only_sum);
+}
+
 // Variables are matched by whole word regardless of case, and each element's value is the stored
 // value, unit included. Words that merely begin with a variable's name, and prev when it is not
 // set, give nothing.
@@ -383,6 +408,7 @@
   data.set_variable("pi", Value().with_number(dec("3.14")));
   data.set_variable("e", Value().with_number(dec("2.72")));
   data.set_variable("sum", Value().with_number(dec("10")).with_unit("m"));
+  data.add_variable_alias("sum", "total");
   struct Case {
     std::string_view line;
     std::vector<Found> found;
@@ -393,6 +419,9 @@
       // The word ranger cuts 1, e and 5; the combiner later prefers 1e5.
       {"1e5", {{"e", "Var", 1}}, {"e"}},
       {"2 PI", {{"PI", "Var", 2}}, {"pi"}},
+      // An alias is matched as the names are, and gives the value of the variable it stands for.
+      {"2 * Total + pi", {{"Total", "Var", 4}, {"pi", "Var", 12}}, {"sum", "pi"}},
+      {"totals", {}, {}},
       {"summary of pies", {}, {}},
       {"prev", {}, {}},
   };
